The text layout tests mostly try one property at a time, and the stretched cases keep the first point at the origin. A span measured from the origin, or offsets that go wrong only in combination, would slip through. Please cover fit and aligned texts away from the origin, horizontal and vertical justification together, also turned, and the box of rotated, backward and upside down SHX texts. A refused layout should be seen to leave its result untouched. Slant reduction, SHX metric conversion, arc direction and sweep, and device rounding need cases too.

The mirrored cases fill a placement through Justified with c.point1 and set only the two mirror flags afterwards. The first point therefore keeps its default, and TkwTextPlacement defaults Point to zero. With the first point at the origin, the vector from the first point to the second is the same as the second point itself. A layout that used Point1 where it should use Point1 minus Point would satisfy these checks.

A concrete example shows the gap. With the first point at (0, 0), the second at (10, 0) and a measured width of 5, the correct factor is 10 / 5 = 2, and the faulty version also gives 2. With the first point at (3, 4) and the second at (9, 12), the difference is (6, 8) and its length is 10, so the factor is still 2. The faulty version measures (9, 12), whose length is 15, and gives 3. Only the second arrangement separates the two versions.

I therefore add a case of its own for fit and aligned texts whose points are both off the origin. Fit texts must keep height 1 and take factor 2, and aligned texts must take height 2 and keep factor 1. For the rotation I do not write down an angle, because a span running backwards could be reported as a negative angle or as its equivalent above 180. Walking 10 units from the first point along the rotation has to land on the second point, and that holds for either form.

The mirrored table needs the same treatment, but I do not want to replace its origin rows, since they are valid checks. After the present expectations, each row is laid out again with both points moved by (3, -4). The start and the four edges of the box must move by the same amount. The second layout fills a fresh placement, because a stretched layout writes its height, factor and rotation back into the one it receives.

The justification table varies one axis per row. Right goes with baseline, top goes with left, and thaMiddle is the only row that moves both coordinates. Nothing there would notice a vertical rule that is skipped once the horizontal one has applied. With height 2, width 4 and the second point at (10, 5), right takes off 4 and top takes off 2, so right and top together must start at (6, 3). I add six such combinations, using the offsets that the single rows already establish, including the third of the height for bottom.

The turning case has a related weakness. Its only offset is (-4, 0) and its only angle is 90 degrees, so the vertical part of an offset is never rotated. I turn it into a table and keep the present expectation of (10, -4) as its first row. Right and top together give the offset (-4, -2). At 90 degrees this becomes (2, -4), at 180 degrees (4, 2) and at 270 degrees (-2, 4). From (10, 0) the starts are then (12, -4), (14, 2) and (8, 4).

For SHX text, the present scaling case checks the box of an unrotated right justified text. I add a left justified one at (3, 4), where the start must stay at the first point whatever the text does. At height 2.5 with Above at 10, one font unit is 0.25, so the local box runs from 0.25 to 4.75 in X and from -0.5 to 2.5 in Y. Turned by 90 degrees, it has to run from 0.5 to 3.5 and from 4.25 to 8.75 in the world.

The mirrored rows of that table reuse the same numbers. Backward reflects X about the start and upside down reflects Y, so both together must give exactly the box of a half turn. I limit the rotations to quarter turns. A slanted or obliquely turned box would depend on how the corners are gathered, and the header describes it only as a world box. I would rather not fix a detail that the documentation leaves open.

The end of the scaling case sets Above to 0 and expects LayoutSHXText to return false, but it does not look at the frame afterwards. The header promises more, namely that the frame is left as it was. At that point the frame still holds the earlier successful result, so I copy it before the refused call and compare the matrix, the start point and the box. Exact comparison is right here because nothing should have been written.

Some functions in the header can be checked directly from what their comments promise. NormalizeObliqueAngle reduces a slant to at least 0 and below 180, and treats a right angle as none. That gives 30 for 210, 150 for -30, and 0 for both 90 and 180. I leave out 270, because the result depends on whether the right angle is tested before or after the reduction, and the comment does not settle that.

ScaledFontParams and FontParamsOfSHXBox are the other two. The first must agree with the 0.25 unit above, so a width of 20 becomes 5. Without a height it scales as if the font were a millionth of a unit high, so the same width at height 2.5 becomes 5e7, and I allow a tolerance of 1 at that magnitude. The second carries a measured box over into metrics. The check that matters is that the Real edges arrive as the edges and that the advance width stays separate from them.

The strokes need two cases of their own. Bulge is the tangent of a quarter of the included angle and positive counter-clockwise, and arcs are cut into the same number of pieces whatever their sweep. A quarter circle about the origin, drawn once in each direction, must therefore have five points for four pieces and the same middle point both times. A half circle from (6, 0) to (8, 0) with bulge -1 must pass through (7, 1), on the upper side.

The device case uses coordinates that are not whole numbers, for example (1.2, -1.6), which must become (1, -2). I avoid exact halves so that the case does not depend on the rounding mode. It also ends with a lone pen-up point, which must add neither a point nor a count, and it checks that an empty stroke list produces nothing. I use fresh output vectors, since the header does not say whether old contents are cleared or kept.

To keep the tables readable I add three small helpers: one for a point, one for a box, and one that builds SHX metrics of width 20 and height 10. The last one also replaces the two blocks that fill the same fields by hand, with the same values. The opening comment says that the last case handles strokes, which no longer holds with several of them, so I correct it. The new expectations rest on the documented contracts and on the present checks, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -3,9 +3,9 @@
  * rotation that come out of AlignText, and the box that LayoutSHXText puts round the glyphs. The
  * placement cases fill a TkwTextPlacement, usually through Justified, hand over a measured height
  * and width, and compare the results with numbers worked out by hand. AlignText writes back into
- * the placement it is given, so the looped cases build a fresh one each time round. The last case
- * turns pen strokes into points under a matrix, once as separate parts and once as flat arrays
- * with counts.
+ * the placement it is given, so the looped cases build a fresh one each time round. The helpers
+ * for slants and SHX metrics are called directly. The cases at the end turn pen strokes into
+ * points under a matrix, as separate parts or as flat arrays with counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     return p;
 }
 
+// The metrics of an SHX text 20 font units wide in a font 10 units high, whose strokes reach to
+// the given edges.
+TkwFontParams SHXMetrics(double left, double right, double top, double bottom) {
+    TkwFontParams metrics;
+    metrics.Above = 10;
+    metrics.Width = 20;
+    metrics.Left = left, metrics.Right = right, metrics.Top = top, metrics.Bottom = bottom;
+    return metrics;
+}
+
+void ExpectPoint(const TFPoint& point, double x, double y) {
+    EXPECT_NEAR(point.X, x, 1e-9);
+    EXPECT_NEAR(point.Y, y, 1e-9);
+}
+
+void ExpectBox(const TFRect& box, double left, double bottom, double right, double top) {
+    EXPECT_NEAR(box.Left, left, 1e-9);
+    EXPECT_NEAR(box.Bottom, bottom, 1e-9);
+    EXPECT_NEAR(box.Right, right, 1e-9);
+    EXPECT_NEAR(box.Top, top, 1e-9);
+}
+
 }  // namespace
 
 // The text measures 5 wide and the span is 10, so it has to grow by 10 / 5 = 2. A fit text takes
@@ -57,6 +79,36 @@
         EXPECT_DOUBLE_EQ(p.Scale, c.scale);
         EXPECT_NEAR(p.Rotation, c.rotation, 1e-9);
         EXPECT_EQ(start, (TFPoint{0, 0, 0}));
+    }
+}
+
+// The span is the way from the first point to the second, not the place of the second: all these
+// spans are 10 long, although the second points lie at other distances from the origin.
+TEST(TextLayout, SpansAreMeasuredFromTheFirstPoint) {
+    struct Case {
+        TFPoint point, point1;
+    };
+    const Case cases[] = {
+        {{3, 4, 0}, {9, 12, 0}},
+        {{9, 12, 0}, {3, 4, 0}},
+        {{-5, 2, 0}, {-5, -8, 0}},
+    };
+    for (const uint8_t h : {thaFit, thaAligned}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(h) << " from " << c.point.X << "," << c.point.Y);
+            TkwTextPlacement p = Justified(h, tvaBaseline, c.point1);
+            p.Point = c.point;
+            TFPoint start;
+            EXPECT_TRUE(AlignText(p, 1, 1, 5, start));
+            EXPECT_NEAR(p.Height, h == thaAligned ? 2 : 1, 1e-12);
+            EXPECT_NEAR(p.Scale, h == thaAligned ? 1 : 2, 1e-12);
+            ExpectPoint(start, c.point.X, c.point.Y);
+            // 10 along the rotation lead to the second point, whichever of the equal angles is
+            // given for a direction.
+            const double angle = p.Rotation * std::numbers::pi / 180;
+            ExpectPoint(c.point1, c.point.X + 10 * std::cos(angle),
+                        c.point.Y + 10 * std::sin(angle));
+        }
     }
 }
 
@@ -86,10 +138,7 @@
         // At height 1 one font unit is 1 / Above = 0.1, so the 20 units of width measure 2. Over a
         // span of 10 that is a stretch of 5, taken as width factor by the fit rows and as height
         // by the aligned ones.
-        TkwFontParams metrics;
-        metrics.Above = 10;
-        metrics.Width = 20;
-        metrics.Left = 0, metrics.Right = 20, metrics.Top = 10, metrics.Bottom = 0;
+        const TkwFontParams metrics = SHXMetrics(0, 20, 10, 0);
         TkwTextPlacement p = Justified(c.halign, tvaBaseline, c.point1);
         p.Backward = c.backward;
         p.UpsideDown = c.upsideDown;
@@ -110,6 +159,18 @@
         EXPECT_NEAR(hi, std::max(0.0, end), 1e-9);
         const double across = alongX ? b.Top - b.Bottom : b.Right - b.Left;
         EXPECT_NEAR(across, c.halign == thaAligned ? 5 : 1, 1e-9);
+        // Moving both points alike moves the start and the box with them. The layout above has
+        // written into p, so this one gets a placement of its own.
+        const TFPoint shift{3, -4, 0};
+        TkwTextPlacement moved = Justified(c.halign, tvaBaseline, AddFPoint(c.point1, shift));
+        moved.Point = shift;
+        moved.Backward = c.backward;
+        moved.UpsideDown = c.upsideDown;
+        TkwTextFrame movedFrame;
+        ASSERT_TRUE(LayoutSHXText(moved, metrics, movedFrame));
+        ExpectPoint(movedFrame.StartPoint, start.X + shift.X, start.Y + shift.Y);
+        ExpectBox(movedFrame.Box, b.Left + shift.X, b.Bottom + shift.Y, b.Right + shift.X,
+                  b.Top + shift.Y);
     }
 }
 
@@ -158,6 +219,11 @@
         {thaLeft, tvaTop, {10, 3, 0}},      {thaLeft, tvaBottom, {10, 5 + 2.0 / 3, 0}},
         {thaLeft, tvaMiddle, {10, 4, 0}},   {thaMiddle, tvaBaseline, {8, 4.5, 0}},
         {thaLeft, tvaBaseline, {1, 1, 0}},
+        // Both directions at once: each takes off its own part.
+        {thaRight, tvaTop, {6, 3, 0}},      {thaRight, tvaMiddle, {6, 4, 0}},
+        {thaCenter, tvaTop, {8, 3, 0}},     {thaCenter, tvaMiddle, {8, 4, 0}},
+        {thaRight, tvaBottom, {6, 5 + 2.0 / 3, 0}},
+        {thaCenter, tvaBottom, {8, 5 + 2.0 / 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(10 * c.h + c.v);
@@ -172,15 +238,31 @@
     }
 }
 
-// Unrotated, the start would lie 4 to the left of the second point. Turned by 90 degrees with the
-// text, the offset (-4, 0) becomes (0, -4), which gives (10, -4).
+// Unrotated, the start of a right justified text would lie 4 to the left of the second point.
+// Turned by 90 degrees with the text, the offset (-4, 0) becomes (0, -4), which gives (10, -4).
+// Top adds the height to it: (-4, -2) becomes (2, -4), (4, 2) and (-2, 4) in the quarter turns.
 TEST(TextLayout, OffsetTurnsWithTheText) {
-    TkwTextPlacement p = Justified(thaRight, tvaBaseline, {10, 0, 0});
-    p.Rotation = 90;
-    TFPoint start;
-    AlignText(p, 1, 1, 4, start);
-    EXPECT_NEAR(start.X, 10, 1e-12);
-    EXPECT_NEAR(start.Y, -4, 1e-12);
+    struct Case {
+        uint8_t v;
+        double rotation;
+        TFPoint start;
+    };
+    // Height 2, width 4, second point (10, 0).
+    const Case cases[] = {
+        {tvaBaseline, 90, {10, -4, 0}},
+        {tvaTop, 90, {12, -4, 0}},
+        {tvaTop, 180, {14, 2, 0}},
+        {tvaTop, 270, {8, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(1000 * c.v + c.rotation);
+        TkwTextPlacement p = Justified(thaRight, c.v, {10, 0, 0}, 2);
+        p.Rotation = c.rotation;
+        TFPoint start;
+        AlignText(p, 1, 2, 4, start);
+        EXPECT_NEAR(start.X, c.start.X, 1e-12);
+        EXPECT_NEAR(start.Y, c.start.Y, 1e-12);
+    }
 }
 
 TEST(TextLayout, MirroredTrueTypeTextTurnsRound) {
@@ -193,6 +275,17 @@
         TFPoint start;
         AlignText(p, 1, -1, 5, start);
         EXPECT_EQ(p.Rotation, h == thaLeft ? 200 : 20) << int(h);
+    }
+}
+
+// Half a turn more or less is the same slant, so the angle is kept from 0 up to but not including
+// 180. A right angle would lay the text flat and counts as no slant.
+TEST(TextLayout, ObliqueAnglesAreReducedToHalfATurn) {
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {30, 30}, {150, 150}, {180, 0}, {210, 30}, {-30, 150}, {90, 0},
+    };
+    for (const auto& [angle, reduced] : cases) {
+        EXPECT_NEAR(NormalizeObliqueAngle(angle), reduced, 1e-9) << angle;
     }
 }
 
@@ -218,10 +311,7 @@
 // becomes 10, so the start is 100 - 10 = 90; the box edges 1 and 19 become 0.5 and 9.5, while 10
 // and -2 become 2.5 and -0.5 without the factor.
 TEST(TextLayout, SHXTextScalesFontUnitsToItsHeight) {
-    TkwFontParams metrics;
-    metrics.Above = 10;
-    metrics.Width = 20;
-    metrics.Left = 1, metrics.Right = 19, metrics.Top = 10, metrics.Bottom = -2;
+    TkwFontParams metrics = SHXMetrics(1, 19, 10, -2);
     TkwTextPlacement p = Justified(thaRight, tvaBaseline, {100, 0, 0}, 2.5);
     p.Scale = 2;
     TkwTextFrame frame;
@@ -235,7 +325,64 @@
     // With nothing above the baseline there is no unit to divide the height by, so the layout has
     // to refuse.
     metrics.Above = 0;
+    const TkwTextFrame before = frame;
     EXPECT_FALSE(LayoutSHXText(p, metrics, frame));
+    // The refused layout leaves the frame of the one before it.
+    EXPECT_EQ(frame.Matrix, before.Matrix);
+    EXPECT_EQ(frame.StartPoint, before.StartPoint);
+    EXPECT_EQ(frame.Box, before.Box);
+}
+
+// At height 2.5 a font unit is 0.25, so the strokes reach from 0.25 to 4.75 along the text and
+// from -0.5 to 2.5 across it. A left justified text turns and mirrors about its first point.
+TEST(TextLayout, SHXBoxTurnsAndMirrorsAboutTheStart) {
+    struct Case {
+        bool backward, upsideDown;
+        double rotation;
+        double left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {false, false, 0, 3.25, 3.5, 7.75, 6.5},
+        {false, false, 90, 0.5, 4.25, 3.5, 8.75},
+        {false, false, 180, -1.75, 1.5, 2.75, 4.5},
+        {false, false, 270, 2.5, -0.75, 5.5, 3.75},
+        {true, false, 0, -1.75, 3.5, 2.75, 6.5},
+        {false, true, 0, 3.25, 1.5, 7.75, 4.5},
+        // Mirrored both ways, the text covers what half a turn makes it cover.
+        {true, true, 0, -1.75, 1.5, 2.75, 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "backward " << c.backward << " upside down "
+                                        << c.upsideDown << " rotation " << c.rotation);
+        TkwTextPlacement p = Justified(thaLeft, tvaBaseline, {}, 2.5);
+        p.Point = {3, 4, 0};
+        p.Backward = c.backward;
+        p.UpsideDown = c.upsideDown;
+        p.Rotation = c.rotation;
+        TkwTextFrame frame;
+        ASSERT_TRUE(LayoutSHXText(p, SHXMetrics(1, 19, 10, -2), frame));
+        ExpectPoint(frame.StartPoint, 3, 4);
+        ExpectBox(frame.Box, c.left, c.bottom, c.right, c.top);
+    }
+}
+
+TEST(TextLayout, SHXMetricsBecomeDrawingUnits) {
+    TkwSHXTextBox box;
+    box.Above = 10;
+    box.Width = 20;
+    box.RealLeft = 1, box.RealRight = 19, box.RealTop = 10, box.RealBottom = -2;
+    TkwFontParams metrics = FontParamsOfSHXBox(box);
+    // The edges are those of the strokes; the width stays the advance of the text.
+    EXPECT_EQ(metrics.Above, 10);
+    EXPECT_EQ(metrics.Width, 20);
+    ExpectBox({metrics.Left, metrics.Top, 0, metrics.Right, metrics.Bottom, 0}, 1, -2, 19, 10);
+
+    const TkwFontParams scaled = ScaledFontParams(metrics, 2.5);
+    EXPECT_NEAR(scaled.Width, 5, 1e-12);
+    ExpectBox({scaled.Left, scaled.Top, 0, scaled.Right, scaled.Bottom, 0}, 0.25, -0.5, 4.75, 2.5);
+    // Without a height the font counts as a millionth of a unit high: 20 * 2.5 / 1e-6.
+    metrics.Above = 0;
+    EXPECT_NEAR(ScaledFontParams(metrics, 2.5).Width, 5e7, 1);
 }
 
 TEST(TextLayout, BaseOfABox) {
@@ -257,6 +404,46 @@
     EXPECT_DOUBLE_EQ(start.Y, 3.2);
 }
 
+// The bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise. Four
+// pieces give five points for a quarter circle as for a half one.
+TEST(TextLayout, ArcsKeepTheirDirectionAndPieceCount) {
+    const double bulge = std::tan(std::numbers::pi / 8);
+    // A quarter circle about the origin, a half circle clockwise, the quarter circle backwards.
+    const TkwSHXStrokeList strokes{
+        {1, 0, 0, false}, {0, 1, bulge, true},  {6, 0, 0, false},
+        {8, 0, -1, true}, {0, 1, 0, false},     {1, 0, -bulge, true},
+    };
+    std::vector<std::vector<TFPoint>> parts;
+    SHXStrokesToParts(strokes, IdentityMatrix(), 4, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) ASSERT_EQ(part.size(), 5u);
+    const double middle = std::sqrt(0.5);
+    ExpectPoint(parts[0][2], middle, middle);
+    ExpectPoint(parts[0].back(), 0, 1);
+    // Clockwise from left to right leads over the top.
+    ExpectPoint(parts[1][2], 7, 1);
+    ExpectPoint(parts[2][2], middle, middle);
+    ExpectPoint(parts[2].back(), 1, 0);
+}
+
+TEST(TextLayout, DevicePointsAreRounded) {
+    // One run of three points; the lone point after it gives neither a point nor a count.
+    const TkwSHXStrokeList strokes{
+        {0.4, 0.6, 0, false}, {1.2, -1.6, 0, true}, {7.7, 3.1, 0, true}, {9, 9, 0, false},
+    };
+    std::vector<TPoint> points;
+    std::vector<int32_t> counts;
+    SHXStrokesToDevice(strokes, IdentityMatrix(), 4, points, counts);
+    EXPECT_EQ(counts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(points, (std::vector<TPoint>{{0, 1}, {1, -2}, {8, 3}}));
+
+    std::vector<TPoint> noPoints;
+    std::vector<int32_t> noCounts;
+    SHXStrokesToDevice(TkwSHXStrokeList{}, IdentityMatrix(), 4, noPoints, noCounts);
+    EXPECT_TRUE(noPoints.empty());
+    EXPECT_TRUE(noCounts.empty());
+}
+
 TEST(TextLayout, StrokesBecomePartsWithoutSinglePoints) {
     // A dot (pen lifted after one point), a line, another lone point, a half circle.
     const TkwSHXStrokeList strokes{
